The concurrency test promises more than it checks. Its opening comment says eight threads call every routine, but expo, ds and somdsom are never called. The data sets stop before the LongRuns and Distinct shapes, which can be the largest. Nothing makes the threads start together either, so early ones may be far ahead before the last exists. Please make the test live up to its comment: every routine the build exports, every data set shape, and threads that begin their work together. Hidden state in an uncalled routine would go unnoticed today.

The opening comment claims that eight threads call every routine on their own outputs and must get the bits of a single-threaded call. That claim is the value of this test, because a static scratch buffer in one routine matters only when that routine runs in two threads at once. I therefore compare the claim with what run_all calls, which data sets feed it, and how the threads start. It falls short on all three counts, and they belong together because each one limits what the test can detect.

The first gap is in run_all. hazkit.h declares 17 routines, and libhazkit exports 12 of them, leaving out ds, somdsom, soms0c, akaplan and ahazc. run_all calls clin but not expo, and its HAZKIT_TEST_FULL block has ahazc, akaplan and soms0c but neither ds nor somdsom. So expo is missed in both builds, and the other two are missed in the full one. Some other routines probably share code with these three inside the library, but an exported entry point can have state of its own, so I want direct calls.

For expo, the natural input is the linear predictor that clin has just left in a. The header says that w may be eta, so I can call it in place and need no further buffer. take has already copied the values of clin into out, so overwriting a loses nothing. ds and somdsom must sit inside the HAZKIT_TEST_FULL block, since the reduced library does not export them. ds writes ceil(m) elements, and m comes from d.m(), which is a whole number, so b with its mm elements is long enough. somdsom writes m elements to each of its outputs, so b and f fit. I put ds before somdsom: ds leaves event counts in b, and somdsom then writes the number at risk there and its own event counts in f.

The second gap is in the data. The loop runs seed from 0 to 7 and picks the shape as seed % hzt::kShapeCount. That looks like a cycle through all shapes, but kShapeCount is 10, so the remainder is always the seed itself. Seed 7 gives FractionalIdx, and LongRuns at 8 and Distinct at 9 are never reached. These two draw between 300 and 1600 subjects, while the other shapes never exceed 700. They are thus the sets on which a call can last longest and has the best chance of overlapping another.

I take the number of sets from hzt::kShapeCount instead of writing 10, so a shape added later to the generator is picked up by itself. The seeds still begin at 100 and shapes 0 to 7 keep their seeds, so the existing eight data sets are unchanged and two are added. The modulo then serves no purpose and can go.

With ten sets, the schedule inside the threads needs another look. Today thread 3 at rep 6 computes 9 % 8 and takes set 1. With ten sets the same thread and rep give 9 % 10, which is set 9, the Distinct one. The comment also says that 25 reps cover every set three times and the starting one a fourth. With ten sets, 25 reps would cover only half of them three times. I derive the rep count as three full rounds plus one, which is 31, so no set is visited less often than before. Threads at the same rep take different sets only while there are at least as many sets as threads, and a static_assert states that condition.

The third gap is the start. Each thread begins its reps as soon as emplace_back creates it, so on a small set the first may have done much of its work before the eighth exists. A std::latch that all eight threads arrive at and wait on removes that head start. The support headers already use std::bit_cast, so the tests are built as C++20 and <latch> belongs to the same standard. I considered a std::barrier at every rep, but threads with small sets would then idle while one finishes a large set, and free running after a common start probably gives more overlap.

The latch has to outlive every thread that refers to it. It is a local captured by reference, like bad and sets, and the join loop ends all threads before any local is destroyed. If creating a thread throws, the joinable threads already in pool end the program through std::terminate, which is also what happens today, so the latch adds no new way to hang there.

The checks keep their strength. Sizes are still compared before bits, the expected vectors still come from the same run_all before any thread starts, and each thread must still end with a count of zero. out grows by the results of expo, plus those of ds and somdsom in the full build, in both the expected and the concurrent pass. The run takes somewhat longer, with 248 concurrent passes instead of 200 and two potentially larger sets, which seems a fair price for a test that does what its comment says.

@@ -1,6 +1,8 @@
 // No routine keeps state: calls on different outputs may run at once.  Eight
-// threads call every routine on their own outputs many times over and must
+// threads, released together, call every routine that the build exports on
+// their own outputs, many times over and on every shape of data set, and must
 // each get the bits of a single-threaded call.
+#include <latch>
 #include <thread>
 
 #include "unit_common.hpp"
@@ -21,6 +23,9 @@
     auto take = [&](const std::vector<double>& v) { out.insert(out.end(), v.begin(), v.end()); };
     std::vector<double> a(nn), b(mm), c(nn * NCOV), e(mm * NCOV), f(mm), g(4);
     clin(d.x.data(), &n, d.beta.data(), a.data()), take(a);
+    // In place, which expo allows: a holds the linear predictor before the call and its
+    // exponential after it.
+    expo(a.data(), &n, a.data()), take(a);
     soms0(d.x.data(), d.idx.data(), &n, d.beta.data(), b.data()), take(b);
     soms0b(d.x.data(), d.idx.data(), &n, d.beta.data(), a.data()), take(a);
     hzt::RowTable s1(mm);
@@ -37,6 +42,8 @@
     ahazc(d.w.data(), d.idx.data(), d.status.data(), &n, b.data()), take(b);
     akaplan(d.idx.data(), &n, &m, d.status.data(), b.data()), take(b);
     soms0c(d.w.data(), d.idx.data(), &n, b.data()), take(b);
+    ds(d.idx.data(), d.status.data(), &n, &m, b.data()), take(b);
+    somdsom(d.idx.data(), d.status.data(), &n, &m, b.data(), f.data()), take(b), take(f);
 #endif
     return out;
 }
@@ -44,21 +51,32 @@
 TEST(Threads, ConcurrentCallsGiveTheSingleThreadedBits) {
     std::vector<hzt::Dataset> sets;
     std::vector<std::vector<double>> want;
-    for (uint64_t seed = 0; seed < 8; ++seed) {
-        sets.push_back(hzt::random_dataset(seed + 100, static_cast<hzt::Shape>(seed % hzt::kShapeCount)));
+    constexpr size_t kThreads = 8;
+    // One set of every shape: the last shapes, LongRuns and Distinct, can be the largest.
+    constexpr size_t kSets = static_cast<size_t>(hzt::kShapeCount);
+    // Three rounds over the sets and one rep more.
+    constexpr size_t kReps = 3 * kSets + 1;
+    static_assert(kThreads <= kSets, "threads at the same rep must use different sets");
+    for (uint64_t seed = 0; seed < kSets; ++seed) {
+        sets.push_back(hzt::random_dataset(seed + 100, static_cast<hzt::Shape>(seed)));
         // The expected bits are computed before any thread starts.
         want.push_back(run_all(sets.back()));
     }
     // One counter per thread: distinct int elements can be written concurrently without a lock.
-    std::vector<int> bad(8, 0);
+    std::vector<int> bad(kThreads, 0);
+    // Opens when the last thread has arrived. Without it the first threads could be well through
+    // their reps before the last one is created, and few calls would overlap.
+    std::latch start{kThreads};
     std::vector<std::thread> pool;
     // t is captured by value because the loop goes on changing it while the threads run.
-    for (size_t t = 0; t < 8; ++t)
+    for (size_t t = 0; t < kThreads; ++t)
         pool.emplace_back([&, t] {
-            for (int rep = 0; rep < 25; ++rep) {
-                // Threads at the same rep use different sets: thread 3 at rep 6 takes set 1 (9 %
-                // 8). The 25 reps cover every set three times and the starting one a fourth.
-                const size_t s = (t + static_cast<size_t>(rep)) % sets.size();
+            start.arrive_and_wait();
+            for (size_t rep = 0; rep < kReps; ++rep) {
+                // Threads at the same rep use different sets: with ten sets, thread 3 at rep 6
+                // takes set 9 and thread 4 takes set 0 (10 % 10). The reps cover every set three
+                // times and the starting one a fourth.
+                const size_t s = (t + rep) % sets.size();
                 const auto got = run_all(sets[s]);
                 // Sizes are compared first, so the bit comparison cannot run past the shorter
                 // vector.
@@ -70,7 +88,7 @@
     // Joining makes the counts visible here and keeps the captured locals alive until every thread
     // has ended.
     for (auto& th : pool) th.join();
-    for (size_t t = 0; t < 8; ++t) EXPECT_EQ(0, bad[t]) << "thread " << t;
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(0, bad[t]) << "thread " << t;
 }
 
 }  // namespace
